A preset's sprite is rehearsed only with the blend it starts with, although its code can probably change that blend as it runs. The first draw with another blend then builds its program and state on the render thread, which costs a dear frame on a software rasteriser. When a sprite's code mentions its blend, the rehearsals should also cover the other blends it may change to, except where a rehearsal builds everything on the render thread at once. Such a preset may take longer to become ready, within the existing limit. Other sprites should be rehearsed as today.

The sprite part of `rehearseElementDraws` takes one value, `spriteBlendOf(state.preset.sprite.blend)`, picks the inverted or the plain textured shader from it, and draws a triangle into the frame and over the output with `blend.mode`. Its own comment admits the restriction: the sprite is drawn "as its blend starts". Nothing in that block looks at what the sprite may do after its start.

That matters because a sprite carries code as well as settings. `SpriteData` has a `code` string beside its `blend` number, and the code can probably assign the blend from frame to frame. I infer that from the comment and from the two fields. How the engine runs the code still has to be checked, but rehearsing a blend that is never used is harmless to the picture.

The cost comes from the back end. `Renderer` describes a software rasteriser that compiles code for each program and state at the first draw with them, on the drawing thread. A sprite that starts with one blend and moves to another meets a new combination of shader and blend mode in the middle of its run, and if no earlier draw has built that combination, the render thread pays for it there. That is the stall a rehearsal exists to avoid.

The simplest answer would be to rehearse every blend for every sprite. I reject it because a sprite whose code leaves the blend alone would make its preset wait for states it can never reach. The opposite extreme, evaluating the code to learn which blends it produces, is not possible here: the values can depend on time and sound. Searching the code for the word is a cheap middle way.

The search looks for "blend" without regard to case, because the evaluator ignores case in names. I match the word rather than a full variable name, since I am only inferring how the sprite's code spells it. A false match, such as a comment that mentions blending, costs some additional rehearsal draws and nothing else. An empty `code` never matches, because `std::search` returns the end of an empty range for a pattern that is not empty.

For a sprite that matches, I go through the settings 0 to 9. The upper end comes from `SpriteBlend`, whose comment says that 5 and 9 both become 5 and that 7 becomes 0, so 9 is the highest setting it names. Several settings therefore draw alike, and rehearsing duplicates would waste recording time. I keep a blend only if its pair of `mode` and `invert` is new. The `premultiplied` and `white` fields only choose vertex colours, which are not part of a program or a blend state, so they do not tell two blends apart.

Take a sprite with `blend` 0 and the code `blendmode = 3;`. Today it gets two draws, one per target, both with the blend of setting 0. With the change those two draws stay as they are, and the list then continues with the settings whose mode or shader differs. Setting 0 itself is skipped as already present, and 7 and 9 add nothing beyond 0 and 5, so the list has at most eight entries, each beyond the first drawn into both targets.

Now take a sprite with the same setting and the code `x = 0.5 + 0.1*sin(time);`. The word is absent, so the list holds the starting blend alone and the new function returns before it asks for the texture. The renderer receives the same sprite draws as today, with the target, shader, texture and blend set in the same order as before. A disabled sprite returns even earlier.

I keep the starting blend inside `rehearseElementDraws` and draw the others from a separate function, because the two should not always happen together. With a budget of `kRehearseHere`, every draw is built on the render thread at once. Adding up to seven more blends on two targets there would lengthen exactly the kind of frame these rehearsals try to keep short, and for states the sprite may not reach. So both callers leave the further blends out at that budget.

In `rehearse`, the further blends are drawn straight after the element draws and before `endRehearsal`, so they count towards `ready`. A preset waiting to show therefore waits for them too. I accept that, because code that assigns the blend may well do so in the first frame, in which case the first picture needs one of them. The wait is still bounded: `kRehearsalLimitNs` is the longest a preset waits for its rehearsal before it shows.

In `rehearseElements`, they join the blur levels under `!here`. `elementDrawsReady_` can only become true when `here` is false, so a first preset that was hurried onto the screen without its further blends gets them in the later budgeted rehearsal. In exchange, that flag turns true somewhat later when the preset on screen has such a sprite. The comment in `rehearseUpcoming` that lists what this quiet-time rehearsal covers has to mention the sprite's blends as well.

The triangle and its index order are local to `rehearseElementDraws` at present. The sprite draw becomes a function shared by the starting blend and the further ones, so I move both constants into an unnamed namespace with it. Everything new stays local to this source file, since the class declaration needs no new member: the functions take the renderer, the targets and the public `Draws` interface as arguments. The blend list is a fixed array of eleven entries, one for the start plus ten settings, so it cannot overflow and allocates nothing per frame.

There are two small details of state. The new function sets the target itself for each draw, so it does not depend on what the blur levels left bound, and it ends with `BlendMode::None` as the element draws do. It also asks `spriteTexture` a second time within one rehearsal. The existing code already asks on every rehearsed frame, so the image is probably kept after the first load, though that is worth confirming.

A test with a recording renderer should pin down four things. Code that names the blend in mixed case must produce each distinct pair of shader and mode, once per target, beyond the starting one. Code without the word must produce the sprite draws of today. A `kRehearseHere` rehearsal must contain the starting blend alone, even when the code names it. Finally, a starting setting outside 0 to 9 must still be drawn first and must not push the list past its end.

@@ -1,11 +1,92 @@
 #include "visualizer/engine/preset_rehearsal.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "visualizer/engine/draw_rules.h"
 #include "visualizer/engine/switch_rules.h"
 
 namespace visualizer {
+
+namespace {
+
+// A few pixels' worth: where they land does not matter, a rehearsal draws nothing.
+constexpr Vertex kTriangle[3] = {
+    {0, 0, 0, 0, 1, 1, 1, 1}, {1, 0, 1, 0, 1, 1, 1, 1}, {0, 1, 0, 1, 1, 1, 1, 1}};
+constexpr uint16_t kOrder[3] = {0, 1, 2};
+
+// The sprite's blend settings looked at, 0 to 9; several of them draw alike.
+constexpr int32_t kSpriteBlendSettings = 10;
+
+// The blends a sprite may draw with, each pair of program and blend mode once: the one it
+// starts with, then those its code may change to.
+struct SpriteBlends {
+    std::array<SpriteBlend, kSpriteBlendSettings + 1> list;
+    std::size_t count = 0;
+
+    // The colour a blend gives the vertices is no state, so it does not tell two apart.
+    void add(const SpriteBlend& blend) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (list[i].mode == blend.mode && list[i].invert == blend.invert) return;
+        }
+        list[count++] = blend;
+    }
+};
+
+// Whether the sprite's code mentions its blend, in any case, as the evaluator reads names. A
+// word that only looks like it costs a few more rehearsed draws and nothing else.
+bool codeMentionsBlend(const std::string& code) {
+    static constexpr std::string_view kWord = "blend";
+    return std::search(code.begin(), code.end(), kWord.begin(), kWord.end(),
+                       [](char inCode, char inWord) {
+                           return std::tolower(static_cast<unsigned char>(inCode)) == inWord;
+                       }) != code.end();
+}
+
+SpriteBlends reachableSpriteBlends(const SpriteData& sprite) {
+    SpriteBlends blends;
+    blends.add(spriteBlendOf(sprite.blend));
+    if (!codeMentionsBlend(sprite.code)) return blends;
+    for (int32_t setting = 0; setting < kSpriteBlendSettings; ++setting) {
+        blends.add(spriteBlendOf(setting));
+    }
+    return blends;
+}
+
+// The sprite with one blend, into the frame and over the output.
+void drawSprite(const SpriteBlend& blend, uint32_t texture, Renderer& r,
+                const RenderTargets& targets) {
+    const uint32_t shader =
+        blend.invert ? r.getInvertedTexturedColorShader() : r.getTexturedColorShader();
+    for (uint32_t target : {targets.frame(), 0u}) {
+        r.setRenderTargetPreserve(target);
+        r.bindShader(shader);
+        r.setUniformTexture(shader, "texMain", texture, 0, TextureAddressMode::Default);
+        r.setBlendMode(blend.mode);
+        r.drawMesh(kTriangle, 3, kOrder, 3);
+    }
+}
+
+// Inside a rehearsal: the sprite with the blends its code may change to, without the one it
+// starts with (rehearseElementDraws draws that).
+void drawFurtherSpriteBlends(const PresetState& state, Renderer& r, const RenderTargets& targets,
+                             PresetRehearsal::Draws& draws) {
+    const SpriteData& sprite = state.preset.sprite;
+    if (!sprite.enabled) return;
+    const SpriteBlends blends = reachableSpriteBlends(sprite);
+    uint32_t texture = 0;
+    if (blends.count < 2 || !draws.spriteTexture(sprite, texture)) return;
+    for (std::size_t i = 1; i < blends.count; ++i) {
+        drawSprite(blends.list[i], texture, r, targets);
+    }
+    r.setBlendMode(BlendMode::None);
+}
+
+}  // namespace
 
 bool PresetRehearsal::mayShow(PresetState& waiting, bool presetShown, Renderer* renderer,
                               const SteadyClock& clock) {
@@ -31,10 +112,6 @@
 
 void PresetRehearsal::rehearseElementDraws(const PresetState& state, Renderer& r,
                                            const RenderTargets& targets, Draws& draws) {
-    // A few pixels' worth: where they land does not matter, a rehearsal draws nothing.
-    static constexpr Vertex kTriangle[3] = {
-        {0, 0, 0, 0, 1, 1, 1, 1}, {1, 0, 1, 0, 1, 1, 1, 1}, {0, 1, 0, 1, 1, 1, 1, 1}};
-    static constexpr uint16_t kOrder[3] = {0, 1, 2};
     const uint32_t solid = r.getSolidColorShader();
     const uint32_t textured = r.getTexturedColorShader();
     // The shapes, waves, waveform and borders, into the frame.
@@ -55,15 +132,7 @@
     // The sprite, burnt into the frame or over the output, as its blend starts.
     uint32_t spriteTexture = 0;
     if (state.preset.sprite.enabled && draws.spriteTexture(state.preset.sprite, spriteTexture)) {
-        const SpriteBlend blend = spriteBlendOf(state.preset.sprite.blend);
-        const uint32_t shader = blend.invert ? r.getInvertedTexturedColorShader() : textured;
-        for (uint32_t target : {targets.frame(), 0u}) {
-            r.setRenderTargetPreserve(target);
-            r.bindShader(shader);
-            r.setUniformTexture(shader, "texMain", spriteTexture, 0, TextureAddressMode::Default);
-            r.setBlendMode(blend.mode);
-            r.drawMesh(kTriangle, 3, kOrder, 3);
-        }
+        drawSprite(spriteBlendOf(state.preset.sprite.blend), spriteTexture, r, targets);
     }
     // A transition's fade of the outgoing picture over the output.
     r.setRenderTargetPreserve(0);
@@ -99,6 +168,9 @@
     r.setBlendMode(BlendMode::None);
     draws.drawPasses(state);
     rehearseElementDraws(state, r, targets, draws);
+    // The blends its sprite's code may change to, perhaps in its first picture already. Not
+    // where the render thread builds every draw at once: the sprite may never reach them.
+    if (budgetMs != kRehearseHere) drawFurtherSpriteBlends(state, r, targets, draws);
     r.setRenderTarget(0);
     const bool ready = r.endRehearsal();
     // The textures a transition into it takes, made ahead too.
@@ -119,7 +191,12 @@
     // preset before it read does not wait for them behind the stage's other work (or show
     // without them). Not in the first frame, whose render context would build them at once.
     const bool here = budgetMs == kRehearseHere;
-    if (!here) draws.drawBlurLevels(3);
+    if (!here) {
+        draws.drawBlurLevels(3);
+        // The same holds for the blends the sprite on screen may change to: a first preset
+        // that ran out of time shows without them.
+        drawFurtherSpriteBlends(onScreen, r, targets, draws);
+    }
     r.setRenderTarget(0);
     elementDrawsReady_ = r.endRehearsal() && !here;
 }
@@ -156,8 +233,8 @@
             return;
         }
     }
-    // Nothing to come yet: what every preset draws with (the blur levels included), and a
-    // transition's textures.
+    // Nothing to come yet: what every preset draws with (the blur levels included) along with
+    // the blends the sprite on screen may change to, and a transition's textures.
     if (!elementDrawsReady_ && upcoming.presetShown) {
         rehearseElements(upcoming.onScreen, kRehearsalBudgetMs, r, targets, draws);
     } else if (upcoming.transitionsEnabled) {
